Changing the reverb's parameters while sound is running makes it crackle. A new room size, delay range, pre-delay or large delay takes effect at once, so the delay lines suddenly carry on from an unrelated point in their history. Also, a pre-delay or large delay raised from zero replays whatever was in the line before it was zeroed, however old.

Moving these settings between non-zero delays should carry the running sound over smoothly. A delay raised from zero should continue from the most recent input. Output must stay the same while parameters do not change.

Rebuild turns the parameters into lengths and writes them straight into each line: `channel.preDelay.length`, `channel.largeDelay.length`, `comb.length` and the diffusers' `length`. The comment at the top of the file says that a parameter change leaves the buffers as they are. So the next sample processed after SetParameters is read at the new distance behind the write position, while the one before it was read at the old distance. Those two points in the history have nothing to do with each other.

The default small room shows the size of the step. At 44100 Hz, a small size of 0.048 s gives comb 0 of channel 0 a length of 2116. Raising the size to 0.06 s gives 2645, so the tap lands 529 samples further back between two frames. If the old tap was about to deliver 0.2 and the new one finds -0.2, the comb's output drops by 0.4 in one sample. The other combs and the diffusers jump at the same moment, each by its own amount.

The second problem is in Process. Both delays are read and written only inside `if (channel.preDelay.length > 0)` and its counterpart for `largeDelay`. At length 0 the line is bypassed and also stops recording, so its buffer keeps what it held when the delay was set to zero. When the delay is raised again, the read finds that old sound. A burst from a minute earlier can come back in the middle of silence.

One way to smooth the move is to read two taps for a while and fade between them in Process. Each line would then have to remember its previous length and a countdown. Line is declared in the header, and this state is not worth a change there. It would also add a branch to every read of every line, although parameters change rarely. Gliding the length instead would bend the pitch of the tail, which is an effect nobody asked for.

The blend can be made in the buffer instead, once, at the moment the length changes. After a change from `from` to `to`, frame i reads the slot `to - i` behind the write position. The old tap would have read the slot `from - i` behind it. Both samples are already in the buffer as long as i is below both lengths. I can therefore overwrite the stretch that the new tap reads first with a mix that starts as the old tap's sound and turns into the new tap's own. Process then reads one tap, as it does today.

For the comb above, the fade is 5 ms, or 220 samples at 44100 Hz. The slot read at frame 0 gets a share of 0, so it holds exactly 0.2, the value the old tap was about to give. At frame 110 the share is 0.5, halfway between the two taps, and from frame 220 on the buffer is untouched. The 0.4 step is spread over 220 samples. The mix never exceeds the larger of its two inputs, so it adds no level to the feedback loop.

This also handles a control that is dragged, where SetParameters may arrive many times in a row. A second change during a fade takes the current length as `from`, and the buffer at that length already holds the unfinished blend. The next blend therefore starts from what is actually about to be heard. No fade has to be finished or cancelled, and no record of earlier lengths is needed.

The two stretches can overlap when the lengths are close, so the order of the loop matters. When the delay grows, the target lies on older slots than the source, and walking from old to new reads every source value before it is overwritten. When the delay shrinks, the walk has to go the other way. Choosing the direction inside the loop avoids a scratch vector, so a parameter change still allocates nothing here.

The large room needs extra care, because its combs are run with `sweep`, while the small room gets 0.0f. A swept comb reads up to twice `kMaxSweep` past its length, and the fractional read probably uses one older neighbour as well. Blending only from `to` onwards would leave the swept tap on unrelated sound at first. I therefore copy the old tap's samples in full over that extra reach, `2 * Samples(kMaxSweep, mRate) + 1`, which is 89 samples at 44100 Hz, and start the fade after it. The comb buffers are probably sized for this reach already, since the sweep needs it, but that has to be checked.

Short lines limit the fade. With a size of 0.001 s and a range of 1, comb 3 is only 17 samples long at 44100 Hz, and anything beyond that has not been written yet. The fade is therefore the smallest of the 5 ms, the old length and the new length. An unchanged length returns at once, so setting the same parameters again leaves the tail exactly as it was.

A delay that goes to or from 0 has no stored old or new tap to blend, because length 0 means the current input. The blend does nothing there. For this case I make Process write to both lines on every frame and let the length decide only what is passed on. The read still comes before the write, so any non-zero delay behaves as now. Raising a delay from 0 to 0.05 s then reads the input of the last 2205 samples, just as lengthening any other delay would.

Rebuild probably also runs when the format is laid out, before any buffers exist, so the assignment has to accept an empty buffer and set only the length. I put that check in one small local function through which every length passes. The graph calls SetFormat and then SetParameters; at that point the lines should be silent, and blending silence with silence leaves silence. Output for parameters set before any sound is therefore unaffected.

Some steps remain by design. `comb.feedback` follows the new length at once, which scales what is written back but does not move the tap. The wet and large shares in the final mix are plain factors, and so is the depth behind `sweep`; I leave all of them alone. The opening comment has to change, because a parameter change no longer leaves the buffers entirely as they are.

Tests should pin down three things. Processing a low sine fully wet and raising the small size halfway should give no sample-to-sample step far above those before the change. Setting identical parameters halfway should give exactly the output of a unit that was never touched. Finally, after a burst, a zeroed pre-delay and enough silence for the tails to die away, raising the pre-delay should produce silence and not the burst. A shrinking size is worth adding too, because it takes the other direction through the loop.

@@ -2,9 +2,10 @@
  * Adds reverb sample by sample through circular delay lines. Rebuild turns the parameters into
  * lengths and gains, BuildLines allocates buffers for the largest lengths those can reach, and
  * Process runs each channel through pre-delay, large delay and its two rooms. A format change
- * replaces the channels and so drops the tails; a parameter change alters lengths and gains only,
- * leaving the buffers as they are. Read needs a built buffer, because it takes a remainder by the
- * buffer's size.
+ * replaces the channels and so drops the tails. A parameter change keeps the buffers and what they
+ * hold, except where a length changes: MoveTap then blends the stretch that the new length reads
+ * first with what the old length was about to read, so the tap moves without a jump. Read needs a
+ * built buffer, because it takes a remainder by the buffer's size.
  */
 #include "port/BXReverbUnit.h"
 
@@ -18,6 +19,7 @@
 constexpr float kMaxSize = 0.15f;        // seconds
 constexpr float kMaxDelay = 0.1f;        // seconds
 constexpr float kMaxSweep = 0.001f;      // seconds at depth 1
+constexpr float kTapFade = 0.005f;       // seconds a changed length takes to blend in
 constexpr uint32_t kStereoSpread = 23;   // extra samples per channel, so sides differ
 constexpr float kDiffuserShare[2] = {0.13f, 0.07f};  // all-pass lengths, parts of the size
 constexpr float kInputGain = 0.3f;       // keeps four summed lines near unit level
@@ -34,6 +36,34 @@
 
 uint32_t Samples(double seconds, double rate) {
   return uint32_t(std::max(0.0, std::floor(seconds * rate + 0.5)));
+}
+
+// Moves the read tap of a circular line from one delay to another by blending inside the buffer, so
+// that reading needs no second tap. The slots that delay `to` reads in the next `fade` frames start
+// as what delay `from` would have read and turn into their own content. From 2116 to 2645 with a
+// fade of 220, these are the slots 2645 down to 2426 behind position. A swept tap also reads up to
+// `reach` slots further back; those take the old tap's sound in full. Both delays plus reach must
+// fit the buffer.
+void MoveTap(std::vector<float>& buffer, uint32_t position, uint32_t from, uint32_t to,
+             uint32_t reach, uint32_t fade) {
+  if (from == to) return;
+  // Past the shorter delay, one of the taps would read slots that are not written yet. Delay 0 is
+  // the current input, which no slot holds, so there is nothing to blend.
+  fade = std::min({fade, from, to});
+  if (fade == 0) return;
+  const uint32_t size = uint32_t(buffer.size());
+  const uint32_t count = reach + fade;
+  const uint32_t source = (position + size - from - reach) % size;
+  const uint32_t target = (position + size - to - reach) % size;
+  for (uint32_t n = 0; n < count; ++n) {
+    // The stretches may overlap. A longer delay writes behind the slots it reads, so it goes from
+    // old to new; a shorter one goes from new to old. Either way a slot is read before it changes.
+    const uint32_t i = to > from ? n : count - 1 - n;
+    const float share = i < reach ? 0.0f : float(i - reach) / float(fade);
+    const float before = buffer[(source + i) % size];
+    float& slot = buffer[(target + i) % size];
+    slot = before + (slot - before) * share;
+  }
 }
 
 }  // namespace
@@ -120,18 +150,30 @@
 
 void BXReverbUnit::Rebuild() {
   const _ReverbParamters& p = mParameters;
+  const uint32_t fade = Samples(kTapFade, mRate);
+  // Every length is set through here, so a line that holds sound moves its tap smoothly. A line
+  // whose buffer is not built yet has nothing to blend.
+  const auto setLength = [fade](Line& line, uint32_t length, uint32_t reach) {
+    if (!line.buffer.empty()) {
+      MoveTap(line.buffer, line.position, line.length, length, reach, fade);
+    }
+    line.length = length;
+  };
   struct RoomSettings {
     float size, density, brightness, range;
+    uint32_t reach;  // samples that the combs may read past their length
   };
   const RoomSettings small{Clamp(p.smallSize, 0.001f, kMaxSize), Clamp(p.smallDensity, 0, 1),
-                           Clamp(p.smallBrightness, 0, 1), Clamp(p.smallDelayRange, 0, 1)};
+                           Clamp(p.smallBrightness, 0, 1), Clamp(p.smallDelayRange, 0, 1), 0};
+  // Only the large room is swept: up to twice kMaxSweep, and one more for the older neighbour.
   const RoomSettings large{Clamp(p.largeSize, 0.001f, kMaxSize), Clamp(p.largeDensity, 0, 1),
-                           Clamp(p.largeBrightness, 0, 1), Clamp(p.largeDelayRange, 0, 1)};
+                           Clamp(p.largeBrightness, 0, 1), Clamp(p.largeDelayRange, 0, 1),
+                           2 * Samples(kMaxSweep, mRate) + 1};
   for (size_t c = 0; c < mChannels.size(); ++c) {
     Channel& channel = mChannels[c];
     const uint32_t spread = kStereoSpread * uint32_t(c);
-    channel.preDelay.length = Samples(Clamp(p.preDelay, 0, kMaxDelay), mRate);
-    channel.largeDelay.length = Samples(Clamp(p.largeDelay, 0, kMaxDelay), mRate);
+    setLength(channel.preDelay, Samples(Clamp(p.preDelay, 0, kMaxDelay), mRate), 0);
+    setLength(channel.largeDelay, Samples(Clamp(p.largeDelay, 0, kMaxDelay), mRate), 0);
     for (auto [room, settings] : {std::pair{&channel.small, small}, std::pair{&channel.large, large}}) {
       const double base = double(settings.size) * mRate;
       const double decaySamples = double(settings.size) * (2.0 + 18.0 * settings.density) * mRate;
@@ -140,15 +182,15 @@
         // With range 1 the factors are 1, 0.8, 0.6 and 0.4; the default small room (0.048 s at
         // 44100 Hz, base 2116.8) gets 2116, 1693, 1270 and 846 samples in channel 0.
         double factor = 1.0 - settings.range * 0.6 * k / 3.0;
-        comb.length = std::max<uint32_t>(1, uint32_t(base * factor) + spread);
+        setLength(comb, std::max<uint32_t>(1, uint32_t(base * factor) + spread), settings.reach);
         // Each trip round the line takes its share of the 60 dB fall: 2116 samples of a
         // 31286-sample decay give 10^(-3 x 0.0676), about 0.627.
         comb.feedback = float(std::pow(10.0, -3.0 * comb.length / decaySamples));
         comb.damping = 0.7f * (1.0f - settings.brightness);
       }
       for (int d = 0; d < 2; ++d) {
-        room->diffusers[d].length =
-            std::max<uint32_t>(1, uint32_t(base * kDiffuserShare[d]) + spread);
+        setLength(room->diffusers[d],
+                  std::max<uint32_t>(1, uint32_t(base * kDiffuserShare[d]) + spread), 0);
       }
       room->diffusion = 0.2f + 0.5f * settings.density;
     }
@@ -176,20 +218,18 @@
       Channel& channel = mChannels[c];
       float& sample = interleaved[size_t(f) * channels + c];
       const float dry = sample;
-      float input = dry * kInputGain;
-      // Length 0 bypasses the line, since Read(0) would return the oldest sample, not the current
-      // one.
-      if (channel.preDelay.length > 0) {
-        float delayed = channel.preDelay.Read(float(channel.preDelay.length));
-        channel.preDelay.Write(input);
-        input = delayed;
-      }
-      float largeInput = input;
-      if (channel.largeDelay.length > 0) {
-        // input has already passed the pre-delay, so the two delays add up: 25 + 35 ms by default.
-        largeInput = channel.largeDelay.Read(float(channel.largeDelay.length));
-        channel.largeDelay.Write(input);
-      }
+      const float scaled = dry * kInputGain;
+      // Length 0 passes the sample on, since Read(0) would return the oldest sample, not the
+      // current one. The line records it all the same, so a delay raised from 0 reads the latest
+      // input and not what the line held before it was bypassed.
+      Line& preDelay = channel.preDelay;
+      const float input = preDelay.length > 0 ? preDelay.Read(float(preDelay.length)) : scaled;
+      preDelay.Write(scaled);
+      // input has already passed the pre-delay, so the two delays add up: 25 + 35 ms by default.
+      Line& largeDelay = channel.largeDelay;
+      const float largeInput =
+          largeDelay.length > 0 ? largeDelay.Read(float(largeDelay.length)) : input;
+      largeDelay.Write(input);
       float room = (1.0f - largeShare) * channel.small.Run(input, 0.0f) +
                    largeShare * channel.large.Run(largeInput, sweep);
       sample = dry * (1.0f - wet) + room * wet;
